When a player leaves shortly before the news of a kill arrives, the death line loses their name. A departed killer shows as "?" in dark grey, and a departed victim turns the whole line into "Someone died.. ?", although the feed has just announced that same player's disconnection. Death lines should still name players who recently disconnected, as killer or as victim, with the colours they would have had in the arena. A newcomer who connects under the same id must not be confused with the one who left, and clearing the feed should forget departed players too.

AddDeathLine resolves both ids through FindById, which only knows vehicles that are in the world at that moment. When the lookup fails for the killer, the function prints "?" in front of the victim's name and uses kDarkGrey. When it fails for the victim, it prints "Someone died.. ?" and returns before it looks at the killer at all. The existing comment about the killer having left before the news came shows that this situation is expected, but the only answer to it is to drop the name.

The information is not really lost, because it passes through this same code a moment earlier. AddDisconnectLine receives the complete Cvehicle of the departing player and reads its name and colour to write "disconnected". The client calls both functions, so the feed can keep what it needs at that point and use it when a later death refers to the same id.

I want to keep a copy and not a pointer to the vehicle. The vehicle is probably deleted soon after its disconnect line is written, so a stored pointer would dangle. A small FeedPlayer struct with the id, the name and three colour bytes is everything a death line uses. The name field in the roster record is 24 bytes and may lack a terminator, so FeedPlayer reserves one byte more and starts zeroed. Copying NameLength bytes into it always leaves a terminated string, and AddDeathLine can then print names with a plain "%s" where it now passes a length and a pointer to "%.*s".

An alternative is to leave AddDeathLine's lookups as they are and handle departed players in extra branches. That would need a second version of the arena, suicide and ordinary kill lines for a departed victim, and another for a departed killer. I prefer one lookup, FindFeedPlayer, which fills a FeedPlayer from the world or from the remembered players. The branches of AddDeathLine then stay in their present order with their present texts, and none of them has to know where the player was found.

The order inside FindFeedPlayer matters. The world is asked first, so a player who is present is always named from the live vehicle, exactly as now. The remembered entries are consulted only where FindById returns null, which means that a death between two present players gives the same text and colour as before. The two fallback lines also remain for an id that is neither in the world nor remembered.

Ids can be used again, so a stale entry could credit the wrong person. While the newcomer is in the world the live lookup wins anyway, but if that vehicle later went away without a disconnect line, the older name would surface again. For this reason AddConnectLine forgets any entry with the newcomer's id. RememberDeparted also removes an existing entry with the same id before it appends the new one, so there is at most one entry per id and it belongs to the last player who left with it.

The memory needs a limit and an end. I cap it at Cworld::kMaxPlayers, which is eight, and drop the oldest entry when a ninth departure has to be stored. A death that arrives late most likely concerns someone who left recently, so the oldest entry is the right one to lose. CmessageList::Clear empties the memory together with the lines, because a departure from before the feed was cleared has no bearing on what follows. That clearing also keeps one unit test from leaking names into the next, since the shared game fixture calls ClearMessageLines.

Take a concrete case. Vega has player id 3 and colour (200, 40, 40), Magda has id 2, and Vega disconnects just before the client learns that 3 killed 2. Today FindById returns null for 3, the line reads "? > Magda", and it is passed on in (25, 25, 25). With the memory in place, FindFeedPlayer finds the stored entry, the line reads "Vega > Magda", and it is passed on in (200, 40, 40), just as it would have been with Vega still in the arena.

The other direction works in the same way. If Magda is the one who has left and Vega is still present, the present code prints "Someone died.. ?" and never mentions Vega. The new code prints "Vega > Magda" in Vega's colour. If Magda left and the killer id is 255, the result is "WALL > Magda" in dark grey, and if the killer id equals her own it is "SUICIDE > Magda" in her colour. When both players have left, both names come from the memory.

The line buffer needs no change. Two names of 24 characters with " > " between them make 51 characters, and C2dText::kTextSize is 64, so the terminator still fits. The "SUICIDE > " prefix with one full name is shorter than that. Names remain arguments to snprintf and never become part of a format, so a "%" in a name is still shown as it stands.

The state lives at file scope beside g_messageList, because its only users are the free functions here and Clear. Making it a member of CmessageList would mean changing the class declaration for something no caller needs to see. The interface therefore stays as it is, and the client gets the better lines from the calls it already makes.

A test should write a disconnect line for a player, remove that player from the world, and check the text and colour of a death line with the id as killer and then as victim. It should also check that clearing the feed brings back "?" for the departed killer, and that a connect line under the same id does so too while no vehicle with that id is in the world. A name that fills all 24 bytes without a terminator is worth one case, because it exercises the extra byte in FeedPlayer. Finally, nine departures should leave the first one unknown and the other eight still named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Engine/graphics/Graphics.h"
 #include "Engine/ui/2dText.h"
@@ -37,8 +38,19 @@
 constexpr f32 kWidthToHeight = 0.12f;
 constexpr u8 kDarkGrey = 25;
 constexpr u8 kArenaKiller = 255;
+// Players remembered after they left: as many as a world holds.
+constexpr u32 kMaxDeparted = Cworld::kMaxPlayers;
+
+// What a death line shows of a player, copied so that it outlives the vehicle.
+struct FeedPlayer {
+  u32 id = 0;
+  char name[sizeof(PlayerEntry::name) + 1] = {};  // always terminated
+  u8 colour[3] = {};
+};
 
 CmessageList g_messageList;
+// Oldest departure first, at most one entry for an id.
+std::vector<FeedPlayer> g_departed;
 
 Cgraphics *Graphics() { return GetGame() ? GetGame()->GetGraphics() : nullptr; }
 
@@ -50,6 +62,40 @@
 const Cvehicle *FindById(const Cworld &world, u32 id) {
   const i32 slot = FindPlayerIndex(world, id);
   return slot >= 0 ? world.GetPlayer(static_cast<u32>(slot)) : nullptr;
+}
+
+FeedPlayer FeedPlayerOf(const Cvehicle &v) {
+  FeedPlayer player;
+  player.id = v.playerId;
+  std::memcpy(player.name, v.entry.name, static_cast<std::size_t>(NameLength(v)));
+  std::copy(v.colour, v.colour + 3, player.colour);
+  return player;
+}
+
+void ForgetDeparted(u32 id) {
+  g_departed.erase(std::remove_if(g_departed.begin(), g_departed.end(),
+                                  [id](const FeedPlayer &p) { return p.id == id; }),
+                   g_departed.end());
+}
+
+void RememberDeparted(const Cvehicle &v) {
+  ForgetDeparted(v.playerId);
+  if (g_departed.size() >= kMaxDeparted) g_departed.erase(g_departed.begin());
+  g_departed.push_back(FeedPlayerOf(v));
+}
+
+// The player in the world with that id, or else the last one who left with it.
+bool FindFeedPlayer(const Cworld &world, u32 id, FeedPlayer *out) {
+  if (const Cvehicle *v = FindById(world, id)) {
+    *out = FeedPlayerOf(*v);
+    return true;
+  }
+  for (const FeedPlayer &p : g_departed) {
+    if (p.id != id) continue;
+    *out = p;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
   if (graphics)
     for (C2dText *line : lines) graphics->Remove2dText(line, kLayer);
   lines.clear();
+  g_departed.clear();
   offset = 0.0f;
 }
 
@@ -133,12 +180,16 @@
 void ClearMessageLines() { g_messageList.Clear(); }
 
 void AddConnectLine(const Cvehicle &player) {
+  // The id is the newcomer's now, not that of whoever left with it.
+  ForgetDeparted(player.playerId);
   char line[C2dText::kTextSize];
   std::snprintf(line, sizeof line, "%.*s connected", NameLength(player), player.entry.name);
   AddMessageLine(line, player.colour[0], player.colour[1], player.colour[2]);
 }
 
 void AddDisconnectLine(const Cvehicle &player) {
+  // News of a death may still come after the player has gone.
+  RememberDeparted(player);
   char line[C2dText::kTextSize];
   std::snprintf(line, sizeof line, "%.*s disconnected", NameLength(player), player.entry.name);
   AddMessageLine(line, player.colour[0], player.colour[1], player.colour[2]);
@@ -154,30 +205,28 @@
 
 void AddDeathLine(const Cworld &world, u8 victimId, u8 killerId) {
   char line[C2dText::kTextSize];
-  const Cvehicle *victim = FindById(world, victimId);
-  if (!victim) {
+  FeedPlayer victim;
+  if (!FindFeedPlayer(world, victimId, &victim)) {
     AddMessageLine("Someone died.. ?", kDarkGrey, kDarkGrey, kDarkGrey);
     return;
   }
-  const int victimLength = NameLength(*victim);
   if (killerId == kArenaKiller) {
-    std::snprintf(line, sizeof line, "%s > %.*s", "WALL", victimLength, victim->entry.name);
+    std::snprintf(line, sizeof line, "WALL > %s", victim.name);
     AddMessageLine(line, kDarkGrey, kDarkGrey, kDarkGrey);
     return;
   }
   if (killerId == victimId) {
-    std::snprintf(line, sizeof line, "SUICIDE > %.*s", victimLength, victim->entry.name);
-    AddMessageLine(line, victim->colour[0], victim->colour[1], victim->colour[2]);
-    return;
-  }
-  const Cvehicle *killer = FindById(world, killerId);
-  if (!killer) {
-    // The killer left before the news came: the victim is still worth naming.
-    std::snprintf(line, sizeof line, "%s > %.*s", "?", victimLength, victim->entry.name);
+    std::snprintf(line, sizeof line, "SUICIDE > %s", victim.name);
+    AddMessageLine(line, victim.colour[0], victim.colour[1], victim.colour[2]);
+    return;
+  }
+  FeedPlayer killer;
+  if (!FindFeedPlayer(world, killerId, &killer)) {
+    // Neither here nor remembered: the victim is still worth naming.
+    std::snprintf(line, sizeof line, "? > %s", victim.name);
     AddMessageLine(line, kDarkGrey, kDarkGrey, kDarkGrey);
     return;
   }
-  std::snprintf(line, sizeof line, "%.*s > %.*s", NameLength(*killer), killer->entry.name, victimLength,
-                victim->entry.name);
-  AddMessageLine(line, killer->colour[0], killer->colour[1], killer->colour[2]);
-}
+  std::snprintf(line, sizeof line, "%s > %s", killer.name, victim.name);
+  AddMessageLine(line, killer.colour[0], killer.colour[1], killer.colour[2]);
+}
